The convert round-trip test lets real faults through. It never looks at the intermediate XYZ file, and it compares only the pixels and palette of the final picture. A target of the wrong format or with wrong dimensions could therefore pass. The test should check the format, size, depth, pixels and palette of each file convert writes, and confirm that the source picture survives.

The round-trip test writes a 3 x 2 picture as in.png, converts it to out.xyz, converts that to back.png, and then loads back.png with LoadImageFile. The assertions cover the two exit codes, back.Pixels and back.Palette. Nothing opens out.xyz directly, and nothing compares back.Width, back.Height or back.BitsPerPixel. Pixels is a flat vector of bytes, so it says nothing about the shape of the picture.

Two example faults show the gap. If back.png came out as 2 x 3 with the same six indices, back.Pixels would still be 1 to 6 and the palette would still match, so the test would pass. If convert ignored the target type and wrote PNG data into out.xyz, the second conversion would probably still succeed, because LoadImageFile picks the decoder from the first bytes and the tool most likely reads its input the same way. With the new checks, the first fault fails on Width, 2 against 3, and the second fails because DetectImageFormat returns ImageFormat::Png where ImageFormat::Xyz is expected.

I put the checks in a fixture method, ExpectPicture, next to Put, because Put already places a picture by its name under the pictures folder and this is its counterpart for reading one back. Loading the file alone is not enough, since LoadImageFile accepts any of the known formats whatever the file is called. The method therefore passes the raw bytes from ReadImageFileBytes to DetectImageFormat before it compares the decoded bitmap. Asking qavtool image to describe the outputs would be an alternative, but then the tool would be vouching for its own files. It would also say nothing about the pixels or the palette.

The expected bitmap is the one that was saved as in.png, kept in a local variable instead of being built inline. The existing pixel and palette comparisons stay as strict as before: MakeBitmap gives every bitmap the same recognisable palette, so picture.Palette equals the one taken from the 1 x 1 bitmap today. If a conversion fails and leaves no target, ASSERT_TRUE on the file's existence ends the helper with a plain failure instead of a FileOpenError from the loader. SCOPED_TRACE names the picture, which matters because the same assertions now run for three files.

The checks on out.xyz come before the second conversion, so a fault in the first step shows up where it happens. After both conversions I also check in.png against the same bitmap, because a converter that damaged its source would otherwise go unnoticed here. I leave out any claim about what a refused or failed command leaves on disk. The exit codes do not settle that, and it would have to be checked in the tool first. The variable p stays, since the bad-argument checks that follow still use it.

@@ -55,6 +55,22 @@
     std::ofstream(dir_ / "pictures" / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
   }
+  // Checks one file of the pictures folder against the bitmap it should hold. LoadImageFile goes by
+  // content and would read a file of the wrong format just as well, so the format is checked on its
+  // own first.
+  void ExpectPicture(const std::string& name, ImageFormat format, const NimbraBitmap& want) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / "pictures" / name).string();
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(DetectImageFormat(ReadImageFileBytes(path)), format);
+    NimbraBitmap got;
+    LoadImageFile(got, path);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.BitsPerPixel, want.BitsPerPixel);
+    EXPECT_EQ(got.Pixels, want.Pixels);
+    EXPECT_EQ(got.Palette, want.Palette);
+  }
   fs::path dir_;
 };
 
@@ -75,14 +91,16 @@
 }
 
 TEST_F(QavtoolImage, ConvertRoundTripsAndRefusesBadArguments) {
-  Put("in.png", TNimbraPng::Save(MakeBitmap(3, 2, {1, 2, 3, 4, 5, 6})));
+  // Width and height differ, so a picture with its sides swapped can't pass.
+  const NimbraBitmap picture = MakeBitmap(3, 2, {1, 2, 3, 4, 5, 6});
+  Put("in.png", TNimbraPng::Save(picture));
   const std::string p = (dir_ / "pictures").string();
   EXPECT_EQ(Qavtool("convert '" + p + "/in.png' '" + p + "/out.xyz'", dir_).exitCode, 0);
+  ExpectPicture("out.xyz", ImageFormat::Xyz, picture);
   EXPECT_EQ(Qavtool("convert '" + p + "/out.xyz' '" + p + "/back.png'", dir_).exitCode, 0);
-  NimbraBitmap back;
-  LoadImageFile(back, p + "/back.png");
-  EXPECT_EQ(back.Pixels, (Bytes{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(back.Palette, MakeBitmap(1, 1, {0}).Palette);
+  ExpectPicture("back.png", ImageFormat::Png, picture);
+  // The source still holds the same picture afterwards.
+  ExpectPicture("in.png", ImageFormat::Png, picture);
 
   // Exit code 2 is for a command line that can't be carried out as written (unknown target type,
   // missing operand, unknown command); 1 is for a well-formed command whose file fails.
